The colour test for the rounded-square preview notices a picture that is stretched, but not one that is cut too tightly. The middle of the test picture is plain red, so a preview that shows only a small part of that red square passes as well as a correct one. The painted reference cannot settle this alone, because it relies on PreviewScaler for the reduction.

The colour test should fail when the preview shows clearly less of the picture than it should. It should also cover a square picture and a small tall one that is enlarged.

The colour test builds a picture with a red centre square and, along the long side, two blue bands. It then reads five points of the preview, one just inside the middle of each edge and one at the centre, and expects red at all of them. This catches a preview that is squeezed or cut off centre, because blue then reaches an edge point. It says nothing about how much of the red square is visible.

That is a real hole in the check. The red square has no detail, so any piece of it looks like the whole. Take a 640x360 picture and an 80x80 preview, and suppose the shaping takes only the middle 180x180 pixels instead of the middle 360x360. The preview is then twice as large as it should be, yet (1, 40), (78, 40), (40, 1), (40, 78) and (40, 40) are all red and the test passes.

The exact comparison with a painter is the other half of this file, but it is not independent here. Its reference relies on PreviewScaler for the reduction, and the shaper itself is documented to average the source down to just cover the preview and to centre it, probably through the same class. If that step cut too tightly, both images would probably show the same wrong part and still be equal. The colour test is the natural place to check the cut, because its expectations come from the picture's geometry alone.

I therefore put a mark of known size inside the red square: a green square of half its side, in the middle. In a correct preview the green covers exactly the middle half in both directions. If the cut is too tight, the green grows. For 640x360 the green square has a side of 180 and starts at (230, 90), so in an 80x80 preview its border lies at about 20 and 60.

The test then needs points on both sides of that border. I take them a quarter of the side from each edge, minus or plus a twentieth of the side, which gives 16 and 24 for 80 pixels, and mirror them for the opposite edges. The outer points must be red and the inner ones green. The centre point now has to be green instead of red, at the same tolerance of 24, and the four edge points keep their expectation.

With the cut to 180x180, the new picture gives a preview that is green wherever the rounded shape is opaque, so (1, 40) already fails because it expects red. A milder error is more telling. If the middle 288x288 pixels are shown, the green runs from 15 to 65. The edge points are still red, but (16, 40) is green where red is wanted, and the test fails. A correct preview has red at (16, 40) and green at (24, 40).

The distance from the border is a compromise. Points directly beside it would catch smaller errors, but averaging and smooth enlarging blend the colours there. The hardest case is the 64x20 picture enlarged to 80x80, where one source pixel becomes four preview pixels. Smooth interpolation should mix colours over about two preview pixels on each side of the border, so a gap of about four is safe. The price is that a cut only a few per cent too tight still passes, and I accept that for a colour check with a tolerance.

I considered a thin green line along the edge of the red square instead. It would detect smaller errors, but the reduction averages it into the neighbouring red and blue, and the rounding of the reduced width can shift it by part of a pixel. The expected colours would then depend on the details of the scaling. A large area with points well away from its border avoids that.

Two more rows make the check worth more. A 360x360 picture has no long side to cut and no blue bands, so nothing but the green square can reveal a wrong cut there. A 20x64 picture shown at 40x40 with a screen ratio of 2.0 gives 80x80 device pixels and tries enlarging in the tall direction, which the existing small picture tries only in the wide one. Both sides of these pictures divide evenly enough for the green square to sit exactly in the middle of the red one.

With two expected colours, a failure message that prints only the pixel found is no longer enough. I keep each point together with its colour and add the expected colour's name to the message. The comments that describe the picture and the purpose of the colour test also have to change, since a correct preview no longer shows only red. The production code stays as it is: its documented behaviour of just covering the preview and centring the picture is exactly what the new points expect.

@@ -1,7 +1,8 @@
 /*
- * Tests PreviewShaper::roundedSquare in two ways: by colour, with a picture that shows stretching,
- * and by exact comparison with the same preview drawn by QPainter. The helpers build the source
- * pictures and that painted reference, which relies on PreviewScaler for the device size and the
+ * Tests PreviewShaper::roundedSquare in two ways: by colour, with a picture that shows stretching
+ * and too tight a cut, and by exact comparison with the same preview drawn by QPainter. The painted
+ * reference takes its cut from PreviewScaler, so only the colours check the cut itself. The helpers
+ * build the pictures and that reference, which relies on PreviewScaler for the device size and the
  * reduction, just as the expected sizes in the tables are in device pixels. Noise sources make the
  * comparison demanding, since they bring many colours and alpha values to the antialiased corners.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A picture whose centre square is red and whose two outer bands, along its long side, are
-// blue: a preview that keeps the aspect ratio shows only red.
+// A picture whose centre square is red, with a green square of half its side in the middle, and
+// whose two outer bands, along its long side, are blue (a square picture has no bands). A preview
+// that keeps the aspect ratio shows no blue, and one that shows the whole centre square is green
+// in its middle half: a tighter cut makes the green part larger.
 QPixmap centreSquareOnBands(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -33,6 +36,10 @@
     QPainter painter(&image);
     painter.fillRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
                      Qt::red);
+    // For 640x360 the green square has a side of 180 and starts at (230, 90).
+    const int inner = side / 2;
+    painter.fillRect(QRect((size.width() - inner) / 2, (size.height() - inner) / 2, inner, inner),
+                     Qt::green);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -102,6 +109,7 @@
 
 // The image size is the preview size times the screen ratio, as in 40 * 1.5 = 60. Wide, tall and
 // too small pictures are covered, so both the cutting of the long side and enlarging are tried.
+// The square picture has no long side to cut, so all of it has to show.
 void TestPreviewShaper::roundedSquareKeepsAspectRatio_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -114,6 +122,10 @@
         << QSize(300, 900) << QSize(40, 40) << 1.5 << QSize(60, 60);
     QTest::newRow("small wide picture, enlarged")
         << QSize(64, 20) << QSize(80, 80) << 1.0 << QSize(80, 80);
+    QTest::newRow("small tall picture, enlarged")
+        << QSize(20, 64) << QSize(40, 40) << 2.0 << QSize(80, 80);
+    QTest::newRow("square pick, 80 px")
+        << QSize(360, 360) << QSize(80, 80) << 1.0 << QSize(80, 80);
 }
 
 void TestPreviewShaper::roundedSquareKeepsAspectRatio()
@@ -131,17 +143,43 @@
     QCOMPARE(preview.size(), imageSize);
     const int w = imageSize.width();
     const int h = imageSize.height();
-    // Middle of each edge, just inside: a stretched picture would put blue bands there.
-    for (const QPoint &point : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1),
-                                QPoint(w / 2, h - 2), QPoint(w / 2, h / 2)}) {
+    // The border of the green square lies a quarter of the side from each edge, at 20 and 60 for
+    // 80 pixels. The points beside it stay about a twentieth of the side away, clear of blending.
+    const auto outside = [](int length) { return length / 4 - length / 20; };
+    const auto inside = [](int length) { return length / 4 + length / 20; };
+    struct Check
+    {
+        QPoint point;
+        QColor colour;
+    };
+    const Check checks[] = {
+        // Middle of each edge, just inside: a stretched picture would put blue bands there.
+        {QPoint(1, h / 2), Qt::red},
+        {QPoint(w - 2, h / 2), Qt::red},
+        {QPoint(w / 2, 1), Qt::red},
+        {QPoint(w / 2, h - 2), Qt::red},
+        {QPoint(w / 2, h / 2), Qt::green},
+        // Around the green square: too tight a cut would put green on these points.
+        {QPoint(outside(w), h / 2), Qt::red},
+        {QPoint(w - 1 - outside(w), h / 2), Qt::red},
+        {QPoint(w / 2, outside(h)), Qt::red},
+        {QPoint(w / 2, h - 1 - outside(h)), Qt::red},
+        // Within the green square: a squeezed picture would put red on some of these.
+        {QPoint(inside(w), h / 2), Qt::green},
+        {QPoint(w - 1 - inside(w), h / 2), Qt::green},
+        {QPoint(w / 2, inside(h)), Qt::green},
+        {QPoint(w / 2, h - 1 - inside(h)), Qt::green},
+    };
+    for (const Check &check : checks) {
         // Squeezing 640x360 into 80x80 would divide the width by 8 and leave blue bands 17.5
         // pixels wide, so (1, 40) would be blue. Cutting the middle out leaves red there; the
         // tolerance allows for blending at the edge of the square.
-        QVERIFY2(near(preview.pixel(point), QColor(Qt::red), 24),
-                 qPrintable(QStringLiteral("(%1, %2): %3")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(preview.pixel(point), 8, 16)));
+        QVERIFY2(near(preview.pixel(check.point), check.colour, 24),
+                 qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                .arg(check.point.x())
+                                .arg(check.point.y())
+                                .arg(preview.pixel(check.point), 8, 16)
+                                .arg(check.colour.name())));
     }
     // Rounded corners stay transparent.
     QCOMPARE(qAlpha(preview.pixel(0, 0)), 0);
